The program fuzzer claims that every screen can be reached, yet it always runs against a system printer without a default destination. Whatever the program does with a real queue, a missing or silent destination, a failed print helper, a refused or unanswered job, or a PDF that cannot be made stays untested under random keys. Let the fuzz input decide the printer's situation as well, so that these paths are explored and failures replay from the input alone. The last two bytes of an input may stop being keys for this; an existing input with two zero bytes appended must run as it does today.

The entry point builds a `MemoryPrinter` and hands it to `runStudyledger` untouched. A fresh `MemoryPrinter` answers `defaultDestination()` with a default `PrintDestination`, whose state is `kNone`. So each run sees a machine with no printer, whatever bytes libFuzzer supplies. The opening comment says that every screen can be reached, and it names the print with its interview. The part of the print that deals with a queue, however, probably never gets past the question whether there is one.

The in-memory printer can already play the other situations. `destination()` sets the answer about the default destination, `refuseJobs()` and `loseJobAnswers()` change what `submit()` returns, and `failPdf()` makes the PDF fail. Nothing outside this file has to change. What is missing is a way for the input to choose among these situations. The choice has to come from the input itself, because a random number or an environment variable would make a saved crash input depend on something that libFuzzer neither mutates nor stores.

I take the choice from the end of the input rather than from the front. Two leading bytes would shift the key stream, so an existing input would start with its third key and wander into different screens. With trailing bytes the existing inputs keep their keys from the start and lose only the last two. Reading those two bytes both as keys and as the printer setup would lose no key, but then the final key would restrict which printer can go with it. The split belongs here and not in `scriptFromBytes`, since the random-key test shares that function and has no reason to give up two keys.

One byte describes the destination, and the other describes what becomes of the PDF and the jobs. Each byte is split by repeated remainder and division, so the choices within it are independent. A queue needs five states times two formats, three queue states and two papers, which is 60 combinations, so one byte covers them all. The fields are filled only for the state they belong to, as the comments in `PrintDestination` describe them: a queue name for `kQueue` and `kMissing`, and a trouble with its words for `kHelperFailed`. The format is `kPdf` or `kPrinterStream`, because `kText` is a form of document that a destination never asks for.

Take an input that ends in the bytes 36 and 3. Today both are keys, and the destination is `kNone`. Under the new code they are no longer typed. From 36, the remainder by 5 is 1, which is `kQueue`, and 7 is left. That 7 gives `kPrinterStream` and leaves 3, then 3 gives `kReady` and leaves 1, and 1 gives `kA4`. From 3, the remainder by 3 is 0, so jobs are accepted, and the 1 that is left makes the PDF fail.

Zero has to mean today's behaviour. Two zero bytes give `kNone`, accepted jobs and a working PDF, which is what an untouched `MemoryPrinter` does. An old crash input whose last key matters can therefore be replayed by appending two zero bytes: its keys are all typed again, and the printer is the one it ran with. I put this in the opening comment, because anyone who keeps a corpus needs to know it.

Short inputs need care, since libFuzzer also tries the empty one. With fewer than two bytes, subtracting from `size` would wrap around. Such an input therefore stays keys alone and leaves the printer as it was made. An input of exactly two bytes has no keys and only sets up the printer, so the program presumably stops at its first wait for a key with `ScriptExhausted`, which the entry point already catches.

I add no assertion about the jobs the printer keeps. It would be tempting to demand that no job goes out unless the state is `kQueue`, but that is a rule of the print code, and it would have to be checked there before the fuzzer aborts on it. The existing check through `damagedFile()` already becomes more useful, because it now also runs after prints that meet a queue or a failing one. Crashes and exceptions on those paths end the fuzzer as they would on any other path.

A test of this should pin down the mapping at its edges: inputs of zero, one and two bytes, a tail of two zero bytes, and a tail such as 1 and 1, which gives a ready PDF queue on Letter paper that refuses its jobs. It should also confirm that the key count is the input size less two whenever the input has at least two bytes. The include list gains the headers for what the new code names directly, such as `system_printer.h` for the destination types and `<iterator>` for `std::size`.

@@ -3,16 +3,23 @@
 // the main menu, worksheet selection, Reports and the print with its interview, Office Space,
 // Expenses, the Files menu and the exit. After each run every worksheet file must still be
 // empty or one whole record, with no temporary file of a store left behind.
+// The last two bytes of an input are no keys: they set up the system printer, from no
+// destination at all to a queue that refuses its jobs. Two zero bytes mean no destination, so
+// a plain key stream runs without a printer when two zero bytes are appended to it.
 #include "platform/memory_console.h"
 #include "platform/memory_printer.h"
+#include "platform/system_printer.h"
 #include "shell/program_keys.h"
 #include "shell/program_run_folder.h"
 #include "shell/studyledger.h"
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,56 @@
   sl::shell::copyMissingTables(s.tables);
 }
 
+// How many bytes at the end of an input set up the printer.
+constexpr std::size_t kPrinterBytes = 2;
+
+// One of `count` choices out of `rest`, which keeps what is left for the next choice.
+std::size_t pick(std::size_t& rest, std::size_t count) {
+  const std::size_t picked = rest % count;
+  rest /= count;
+  return picked;
+}
+
+// The default destination a byte stands for, with the fields its state uses; 0 is none.
+sl::platform::PrintDestination destinationFromByte(std::uint8_t byte) {
+  using sl::platform::DocumentFormat;
+  using sl::platform::Paper;
+  using Destination = sl::platform::PrintDestination;
+  using State = Destination::State;
+  using QueueState = Destination::QueueState;
+  using Trouble = Destination::HelperTrouble;
+  static constexpr State kStates[] = {State::kNone, State::kQueue, State::kMissing, State::kNotAnswering,
+                                      State::kHelperFailed};
+  static constexpr QueueState kQueueStates[] = {QueueState::kReady, QueueState::kStopped, QueueState::kRejecting};
+  static constexpr Trouble kTroubles[] = {Trouble::kNotStarted, Trouble::kFailed, Trouble::kNotSafe};
+
+  std::size_t rest = byte;
+  Destination d;
+  d.state = kStates[pick(rest, std::size(kStates))];
+  if (d.state == State::kQueue || d.state == State::kMissing) d.queue = "Office_Laser";
+  if (d.state == State::kQueue) {
+    d.format = pick(rest, 2) == 0 ? DocumentFormat::kPdf : DocumentFormat::kPrinterStream;
+    d.queueState = kQueueStates[pick(rest, std::size(kQueueStates))];
+    d.paper = pick(rest, 2) == 0 ? Paper::kLetter : Paper::kA4;
+  }
+  if (d.state == State::kHelperFailed) {
+    d.trouble = kTroubles[pick(rest, std::size(kTroubles))];
+    d.why = "the print helper failed";
+  }
+  return d;
+}
+
+// Sets up the printer from its bytes: the first is the destination, the second what becomes
+// of the jobs and of the PDF (0: both succeed).
+void setUpPrinter(sl::platform::MemoryPrinter& printer, const std::uint8_t* bytes) {
+  printer.destination(destinationFromByte(bytes[0]));
+  std::size_t rest = bytes[1];
+  const std::size_t jobAnswer = pick(rest, 3);
+  if (jobAnswer == 1) printer.refuseJobs();
+  if (jobAnswer == 2) printer.loseJobAnswers();
+  if (pick(rest, 2) == 1) printer.failPdf();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +125,12 @@
   fs::current_path(s.dir);
   resetFolder(s);
   sl::platform::MemoryConsole con;
-  sl::shell::scriptFromBytes(con, data, size);
+  // An input too short for the printer bytes is keys alone, and the printer stays as made.
+  const std::size_t keyCount = size < kPrinterBytes ? size : size - kPrinterBytes;
+  sl::shell::scriptFromBytes(con, data, keyCount);
   sl::platform::PosixFileSystem files;
   sl::platform::MemoryPrinter printer;
+  if (keyCount < size) setUpPrinter(printer, data + keyCount);
   try {
     sl::shell::runStudyledger(con, files, printer);
   } catch (const sl::platform::ScriptExhausted&) {
